A service with the "mixed" genre draws its genre from the hash alone, so children's programmes turn up at three in the morning and films at breakfast. Such a guide looks nothing like a real channel, which makes it a poor stand-in when a guide view is checked by eye. Mixed services should follow the central European clock: children's programmes start only in the daytime, films only from 20:00 to 06:00, and weekends differ from weekdays. The plan must stay reproducible. Mixed services will get a different guide than today, while single-genre services must keep theirs.

The genre of an event in a mixed service comes from `kMixed[h % 5]`, where `h` is the hash of service id, day number and running index. The start time `t` is known at that point in `planDay`, but it takes no part in the choice. Each of the five genres is therefore equally likely at any hour, which is the whole cause of the odd guide.

A concrete hash shows it. With `h = 0x1237`, which is 4663, `h % 5` is 3 and the event is a children's programme. `(h >> 8) % 4` is 2, and the third length of the kids genre is 15 minutes. If that index happens to start at 02:00 local time, the guide offers a 15-minute children's programme in the middle of the night.

What I want is a choice that still rests on the hash but draws from a set of genres that suits the hour. I describe the day as parts, each with a start hour and four genres, and take `genres[h % 4]` from the part in which the event starts. Listing a genre twice makes it twice as likely. That is the convention `Genre` already uses for its lengths, so the weights need no separate field.

For the same `h = 0x1237` at 02:00, the new choice looks at the part that starts at hour 0. `h % 4` is 3, and the fourth entry of that part is news in both tables. The length index is still 2, which for news means 30 minutes. The programme and length expressions themselves do not change. They are simply applied to another genre.

The clock has to be a local one. Events are planned in UTC, and a table read in UTC would shift the evening by one or two hours and move it again with summer time. `centralEuropeanOffset` in the SI time code already gives the offset in minutes at a given moment, so `daypartAt` adds it to `t` and reads hour and weekday from the shifted value. `ServiceSpec` carries no country of its own, and the guide texts are written for a German audience, so central Europe is the sensible fixed choice.

The summer time change makes a good check of that. On Friday 2026-03-27, an event starting at 18:30 UTC starts at 19:30 local time and falls in the weekday part from 18:00, which offers news and sport. On Sunday 2026-03-29, 18:30 UTC is 20:30 local time, because the clocks went forward that morning. That event falls in the weekend part from 20:00, which offers films, sport and music.

The weekday comes from the Modified Julian Date of the shifted time. Day 0 of that count is a Wednesday, so adding 3 and taking the remainder by 7 makes Sunday 0 and Saturday 6. For 2026-03-29 the day number is 61128, and 61131 is divisible by 7, which gives 0 as it should. Because the shifted time is used, an event at 00:30 local time on a Saturday already counts as weekend, even though its UTC day is still Friday.

I considered keeping the five names and rejecting unsuitable picks by hashing again until one fits. That would need an extra hash input and a loop whose number of rounds depends on the data, and the weights per hour would stay implicit. A table says directly what a channel shows at which time, and one hash per event remains enough.

The tables need to refer to the genres, which today are function-local statics that only `genreNamed` can reach. The parts could hold genre names and go through `genreNamed`, but a misspelt name there would silently become news. I move the five genres to namespace scope and let the parts hold pointers, so that a typing mistake fails to compile. The genre objects are initialised from constants and addresses, so there is no initialisation order to worry about. `genreNamed` keeps its five outcomes, including news for an unknown name.

Reproducibility survives because the new input is a function of `t` alone. Within a day, `t` follows from midnight and the lengths chosen before it, and those follow from the hash and the earlier start times. The same service and day therefore give the same sequence on each run, and a day can still be planned without its neighbours. The running index also keeps its double role in the hash and the event id.

A part governs where an event starts, and nothing forces the event to end with it. A sports event that starts at 19:50 may run well past 20:00, and the first film then begins later. Cutting at each boundary would keep the parts punctual, but it would leave fragments of a few minutes and chop films at 23:00. I prefer the overrun, and the comment on `Daypart` says so. The existing cut at UTC midnight remains, and in local time it falls at 01:00 or 02:00.

The lookup has to return a row for every hour. `daypartAt` starts behind the last row and steps back until it finds a start hour that is not later than the current hour. Both tables begin with a row for hour 0, so the search always stops inside the array. That requirement, together with the ascending order, has to be written next to the tables, since a later change to a row could break it without a compiler error.

A visible consequence is that every mixed service gets a new guide, and "mixed" is the default in `ServiceSpec`. The multiplexer and the end-to-end test both obtain their events from `planEvents`, so they move together. A single-genre service never reaches `daypartAt`. It goes through `genreNamed` as before, with the same tables and lengths, so its plan stays identical.

A test should plan a mixed service over at least a week and convert each start to local time. It should then assert that content nibble 5 starts only from 06:00 to before 18:00 and nibble 1 only from 20:00 to before 06:00. A week that contains the last Sunday of March would also cover the offset change. A second check should plan a sub-window and compare it with the matching events of the whole day, which pins down that the choice depends on nothing but the event's own day and start.

@@ -1,7 +1,9 @@
 /*
  * Makes up a service's programme guide from constant tables, without storing it. planDay hashes
  * the service id, the day number and a running index, and that one hash picks programme, length
- * and episode of an event, so the same service settings and day give the same plan again.
+ * and episode of an event, so the same service settings and day give the same plan again. In a
+ * mixed service the hash also picks the genre, from those that suit the time of day at which the
+ * event starts (daypartAt).
  * planEvents joins whole days and keeps what overlaps a time window, and presentFollowing takes
  * the first two events of such a window. eventDescriptors turns one planned event into
  * descriptors, with texts from eventTitle, eventSummary and eventDetails.
@@ -19,7 +21,8 @@
 
 // planDay picks a row by hash modulo the row count, so adding, removing or reordering rows changes
 // which programmes existing services and days get. Events keep pointers into these tables, which
-// is sound because they have static storage.
+// is sound because they have static storage. A mixed service draws on all of them, each at the
+// hours that kWeekdayParts and kWeekendParts give it.
 const Programme kNews[] = {
     {"Nachrichten", "News", 0x21, "Aktuelle Meldungen aus dem In- und Ausland.", "The latest reports from home and abroad."},
     {"Wetter für Übermorgen", "Weather Outlook", 0x22, "Sonne, Wolken, Schnee: die Aussichten für Süddeutschland.",
@@ -64,20 +67,66 @@
     uint32_t minutes[4];  // durations to choose from
 };
 
+const Genre kNewsGenre{kNews, std::size(kNews), {15, 30, 30, 45}};
+const Genre kSportGenre{kSport, std::size(kSport), {60, 90, 120, 45}};
+const Genre kMoviesGenre{kMovies, std::size(kMovies), {90, 105, 120, 95}};
+const Genre kKidsGenre{kKids, std::size(kKids), {25, 30, 15, 30}};
+const Genre kMusicGenre{kMusic, std::size(kMusic), {60, 60, 90, 120}};
+
 // Any name without a match of its own gets the news tables, so a misspelt genre raises no error.
-// "mixed" has to be resolved by the caller, as planDay does. The returned reference stays valid
-// because the genres are static.
+// "mixed" has to be resolved by the caller, as planDay does with daypartAt. The returned reference
+// stays valid because the genres are static.
 const Genre &genreNamed(const std::string &name) {
-    static const Genre news{kNews, std::size(kNews), {15, 30, 30, 45}};
-    static const Genre sport{kSport, std::size(kSport), {60, 90, 120, 45}};
-    static const Genre movies{kMovies, std::size(kMovies), {90, 105, 120, 95}};
-    static const Genre kids{kKids, std::size(kKids), {25, 30, 15, 30}};
-    static const Genre music{kMusic, std::size(kMusic), {60, 60, 90, 120}};
-    if (name == "sport") return sport;
-    if (name == "movies") return movies;
-    if (name == "kids") return kids;
-    if (name == "music") return music;
-    return news;
+    if (name == "sport") return kSportGenre;
+    if (name == "movies") return kMoviesGenre;
+    if (name == "kids") return kKidsGenre;
+    if (name == "music") return kMusicGenre;
+    return kNewsGenre;
+}
+
+// A part of the local day in a mixed service. It lasts until the start hour of the next row, the
+// last one until midnight. A genre listed twice is drawn twice as often. The part counts for the
+// events that start in it, and such an event may run on into the next part.
+struct Daypart {
+    int startHour;
+    const Genre *genres[4];
+};
+
+// Each table begins at hour 0 and its start hours ascend, which daypartAt relies on. Changing a row
+// changes the plans of all mixed services.
+const Daypart kWeekdayParts[] = {
+    {0, {&kMoviesGenre, &kMoviesGenre, &kMusicGenre, &kNewsGenre}},
+    {6, {&kNewsGenre, &kNewsGenre, &kKidsGenre, &kMusicGenre}},
+    {9, {&kKidsGenre, &kMusicGenre, &kNewsGenre, &kMusicGenre}},
+    {14, {&kKidsGenre, &kKidsGenre, &kSportGenre, &kMusicGenre}},
+    {18, {&kNewsGenre, &kNewsGenre, &kNewsGenre, &kSportGenre}},
+    {20, {&kMoviesGenre, &kMoviesGenre, &kMoviesGenre, &kSportGenre}},
+    {23, {&kMoviesGenre, &kNewsGenre, &kMusicGenre, &kMusicGenre}},
+};
+const Daypart kWeekendParts[] = {
+    {0, {&kMoviesGenre, &kMoviesGenre, &kMusicGenre, &kNewsGenre}},
+    {6, {&kKidsGenre, &kKidsGenre, &kKidsGenre, &kMusicGenre}},
+    {10, {&kKidsGenre, &kMusicGenre, &kMusicGenre, &kNewsGenre}},
+    {13, {&kSportGenre, &kSportGenre, &kKidsGenre, &kMusicGenre}},
+    {18, {&kSportGenre, &kSportGenre, &kNewsGenre, &kNewsGenre}},
+    {20, {&kMoviesGenre, &kMoviesGenre, &kSportGenre, &kMusicGenre}},
+};
+
+// The part of the day in which t falls by the central European clock, summer time included. It
+// depends on t alone, so the plan stays reproducible.
+const Daypart &daypartAt(UtcSeconds t) {
+    // Shifted by the offset, so that the UTC functions give the local midnight and day.
+    const UtcSeconds local = t + 60 * centralEuropeanOffset(t).offsetMinutes;
+    const int hour = static_cast<int>((local - utcMidnight(local)) / 3600);
+    // Day 0 of the Modified Julian Date was a Wednesday, so this gives 0 for Sunday and 6 for Saturday.
+    const int weekday = (modifiedJulianDate(local) + 3) % 7;
+    const bool weekend = weekday == 0 || weekday == 6;
+    // Goes back from the last row and stops at the first one at the latest, which starts at hour 0.
+    const Daypart *part = weekend ? std::end(kWeekendParts) : std::end(kWeekdayParts);
+    do {
+        --part;
+    } while (part->startHour > hour);
+    return *part;
 }
 
 // FNV-1a over the twelve bytes of a, b and c, low byte first. The result must stay the same across
@@ -90,20 +139,21 @@
     return h ^ (h >> 15);
 }
 
-// The events of one UTC day, from midnight to midnight.
+// The events of one UTC day, from midnight to midnight. Only the genre choice of a mixed service
+// looks at local time.
 std::vector<PlannedEvent> planDay(const ServiceSpec &service, UtcSeconds midnight) {
     const uint16_t mjd = modifiedJulianDate(midnight);
+    const bool mixed = service.epgGenre == "mixed";
     std::vector<PlannedEvent> out;
     UtcSeconds t = midnight;
     // Events follow each other without a gap, since the next one starts where the last ended. The
     // index feeds both the hash and the event id.
     for (uint32_t index = 0; t < midnight + kSecondsPerDay; ++index) {
         const uint32_t h = mix(service.serviceId, mjd, index);
-        static const char *const kMixed[] = {"news", "sport", "movies", "kids", "music"};
-        // Different shifts of one hash make the choices. With h = 0x1234 in a mixed service, h % 5
-        // = 0 gives news, 0x123 % 4 = 3 the fourth programme, 0x12 % 4 = 2 a length of 30 minutes,
-        // and 1 + 1 % 200 episode 2.
-        const Genre &genre = genreNamed(service.epgGenre == "mixed" ? kMixed[h % 5] : service.epgGenre);
+        // Different shifts of one hash make the choices. With h = 0x1234 in a mixed service at 20:30
+        // local time, h % 4 = 0 gives a film, 0x123 % 4 = 3 the fourth programme, 0x12 % 4 = 2 a
+        // length of 120 minutes, and 1 + 1 % 200 episode 2.
+        const Genre &genre = mixed ? *daypartAt(t).genres[h % 4] : genreNamed(service.epgGenre);
         const Programme *programme = &genre.programmes[(h >> 4) % genre.count];
         UtcSeconds end = t + 60 * genre.minutes[(h >> 8) % 4];
         // Cuts the last event at midnight, so no event crosses into the next day and each day can
